A press on the tool button cannot be taken back from the keyboard. Space clicks the moment it goes down, without the button ever looking pressed. A mouse press still clicks on release even after the focus has left and the button has stopped looking pressed.

Holding Space should show the button pressed, wherever the cursor is, and click when the key comes up. Until the release, Escape or a loss of focus should call off a mouse or Space press, and that Escape should not reach the form. The mouse should not interfere while Space is held. Enter should still click at once.

The widget has two ways to press the button, and they share nothing. The mouse sets Clicking and the dsPressed and dsHot bits on the way down, then decides about the click on the way up. The keyboard calls AccessiblePress directly from keyPressEvent for Space, Return and Enter alike, so the click has already happened before the user could change their mind. It also sets no state bit, so a Space press has no pressed look of its own.

The focus handling has a related gap. focusOutEvent clears dsPressed, and its comment says that losing focus ends any press shown. It leaves Clicking alone, though, and mouseReleaseEvent looks only at Clicking and at the release position. A button that has visibly stopped being pressed therefore still clicks when the mouse button comes up over it.

Numbers make this concrete. The state bits are 1 for initial, 2 for hot, 4 for pressed and 8 for focused. A focused button under the cursor that is held with the mouse has state 15. If the focus moves on with Tab, focusOutEvent leaves 3, which is hot and not pressed. A release inside the rectangle then calls Owner->Click() today. Under the new code the state is also 3 after the focus loss, but the release finds no hold and returns without clicking.

The keyboard case runs as follows. A focused button with the cursor elsewhere has state 9. Today Space leaves it at 9 and clicks during the key press. In the new code the key press takes it to 15, the key release takes it back to 9, and only then does AccessiblePress run. If Escape comes between the two, the state returns to 9 and the later Space release goes to QWidget::keyReleaseEvent with no click.

I want one notion of a press that can still turn into a click, so I introduce Hold, which is hdNone, hdMouse or hdSpace. BeginHold and EndHold are the only places that change it, and they change the state bits with it. Every way of calling off a press is then the same call to EndHold, and the releases only have to ask whether their own hold is still there.

Clearing Clicking on focus loss would be the smaller fix, but Clicking has a second job. It tells the move and release handlers that the left button went down here, and hot follows the cursor while that is so. If it were cleared early, a button whose press was called off would stop following the cursor while the mouse button is still down. So Clicking keeps its meaning until the physical release, and Hold alone decides about the click.

Space sets dsHot together with dsPressed, exactly as a mouse press does. The alternative is a separate state bit for the keyboard, but TskDrawState is public and the painting would need to learn the new bit. Borrowing hot should give the same sunken look as a mouse press, since the drawing works from these bits. The cost is that hot has to be given back correctly.

That is why EndHold checks underMouse() for a Space hold. If the cursor is really over the button, only dsPressed goes and the button stays hot; otherwise both bits go. leaveEvent has to cooperate too, because a cursor that wanders off during a Space hold would otherwise clear hot and change the look halfway through. It now skips the state change in that one case and still fires OnMouseLeave.

The two kinds of hold must not overlap. Space starts a hold only when Clicking is false and Hold is hdNone, and mousePressEvent returns early while Space holds the button. Without the second check, a mouse click during a Space hold would replace the hold and the Space release would silently do nothing. Checking Clicking as well as Hold also covers a mouse press that was called off but whose mouse button is still down.

Escape needs care because it usually means something to the form. With nothing held, it goes to QWidget::keyPressEvent as before. With a hold, the button must get it even if the form binds it as a shortcut, so event() accepts the ShortcutOverride for it. Whether any form in the program binds Escape that way still has to be checked, but accepting the override costs nothing if none does.

Auto-repeat touches both keys. A held Space can deliver repeated presses and releases, so keyReleaseEvent ignores auto-repeated releases; otherwise the first repeat could count as letting go. A held Escape is subtler: the first event ends the hold, and a repeat a moment later would find nothing held and travel on to the form, possibly closing it. Escaping remembers that the key was used here, and OwnsEscape keeps its repeats. The next fresh key press that is not itself calling something off resets Escaping.

Enter stays immediate. Return and Enter conventionally act on key down, and giving them a hold would only delay them. Space is the key that buttons normally treat as press and release, so the change in timing is confined to it. Code that reacts to OnClick sees the same single call per Space press, just at the release. A disabled button stays inert, because Space checks Pressable() before starting and AccessiblePress checks Enabled() again at the end.

In both release handlers the hold is ended before the click runs. A click handler may open a modal window, which takes the focus and brings focusOutEvent, or it may set the form's modal result. By then Hold is already hdNone, so the nested EndHold has nothing left to change. Nothing in the release handlers touches the widget after the click either, which is as careful as the present mouse code.

Tests should pin down the order and the cancellations. A Space press alone must give no click and a DrawState with dsPressed and dsHot, and its release must give exactly one click and clear both bits when the cursor is elsewhere. Escape or a focus loss between press and release must give no click, for Space and for the mouse. An Escape with nothing held must still reach the parent, an auto-repeated Space release must not click, and Enter must click on key down. Tests that send Space with QTest::keyClick deliver both halves and should hold as they are, while one that sends only the press would have to send the release too.

@@ -2,6 +2,8 @@
  * A 15 by 15 window-caption style button. Its widget turns mouse, keyboard and focus events into
  * draw-state bits through SetState, which repaints only when the bits change. paintEvent copies
  * the image Render builds from those bits, the effective theme and a glyph made pixel by pixel.
+ * A press begun with the left mouse button or with Space clicks when it is let go. Until then
+ * Escape, or the focus going elsewhere, calls it off. Enter clicks at once.
  * Click sets the enclosing form's modal result before the usual click handling.
  */
 #include "shell/ToolButton.h"
@@ -26,7 +28,14 @@
  public:
   explicit TToolWidget(TskToolButton* AOwner) : Owner(AOwner) {}
   TskToolButton* Owner;
+  // What holds the button down. Only a hold that lasts until its release clicks.
+  enum THold { hdNone, hdMouse, hdSpace };
+  THold Hold = hdNone;
+  // True from a left press here until that mouse button comes up, even when its hold is called
+  // off in between: hot keeps following the cursor until then.
   bool Clicking = false;
+  // True once Escape has called off a hold, until another key press.
+  bool Escaping = false;
 
   QAccessible::Role AccessibleRole() const override { return QAccessible::Button; }
   // Both the accessible press and the key press go through AccessiblePress, which does nothing on
@@ -35,26 +44,61 @@
   void AccessiblePress() override {
     if (Owner->Enabled()) Owner->Click();
   }
-  // Reached with Tab, pressed with Space or Enter.
+  // True when an Escape is the button's own: it calls off a hold, or it is the auto-repeat of the
+  // key press that did. Any other Escape is left to the form.
+  bool OwnsEscape(const QKeyEvent* E) const {
+    return E->key() == Qt::Key_Escape && (Hold != hdNone || (Escaping && E->isAutoRepeat()));
+  }
+  // A form may have Escape as a shortcut. Accepting the override makes Qt send the button the key
+  // press instead.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride && OwnsEscape(static_cast<QKeyEvent*>(E))) {
+      E->accept();
+      return true;
+    }
+    return QWidget::event(E);
+  }
+  // Reached with Tab. Space holds the button down and clicks when it comes up; Enter clicks at
+  // once.
   void keyPressEvent(QKeyEvent* E) override {
-    const bool Presses =
-        E->key() == Qt::Key_Space || E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
-    // Auto-repeat is passed on, so holding Space presses only once.
-    if (!Presses || E->isAutoRepeat()) return QWidget::keyPressEvent(E);
+    if (OwnsEscape(E)) {
+      Escaping = true;
+      EndHold();
+      return;
+    }
+    // Auto-repeat is passed on, so holding Space or Enter presses only once.
+    if (E->isAutoRepeat()) return QWidget::keyPressEvent(E);
+    Escaping = false;
+    if (E->key() == Qt::Key_Space) {
+      // Space does nothing while the mouse button is still down from a press here.
+      if (!Clicking && Hold == hdNone && Pressable()) BeginHold(hdSpace);
+    } else if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
+      AccessiblePress();
+    } else {
+      QWidget::keyPressEvent(E);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* E) override {
+    // Auto-repeat may send releases while the key stays down; those do not end the hold.
+    if (E->key() != Qt::Key_Space || E->isAutoRepeat() || Hold != hdSpace)
+      return QWidget::keyReleaseEvent(E);
+    EndHold();
     AccessiblePress();
   }
 
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Owner->Render()); }
   void enterEvent(QEnterEvent*) override { Enter(); }
   void leaveEvent(QEvent*) override {
-    Owner->SetState(0, dsHot);
+    // Space shows the button pressed wherever the cursor is; EndHold clears hot afterwards.
+    if (Hold != hdSpace) Owner->SetState(0, dsHot);
     if (Owner->OnMouseLeave) DispatchEvent([this] { Owner->OnMouseLeave(Owner); });
   }
   void mousePressEvent(QMouseEvent* E) override {
-    if (E->button() != Qt::LeftButton) return;
+    // While Space holds the button down, the mouse has no part in the press.
+    if (E->button() != Qt::LeftButton || Hold == hdSpace) return;
+    // Clicking marks a press begun here; move and release ignore the mouse otherwise.
     Clicking = true;
-    // Clicking marks a press begun here; move and release ignore the mouse otherwise.
-    Owner->SetState(dsPressed | dsHot, 0);
+    BeginHold(hdMouse);
   }
   // While the button is held, hot follows the cursor (the mouse stays grabbed by the button).
   void mouseMoveEvent(QMouseEvent* E) override {
@@ -66,10 +110,12 @@
   void mouseReleaseEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton || !Clicking) return;
     Clicking = false;
-    Owner->SetState(0, dsPressed);
-    // A click happens only when the release is inside the button.
+    const bool Held = Hold == hdMouse;
+    EndHold();
+    // A click happens only when the release is inside the button and the press was not called off
+    // before it.
     if (rect().contains(E->position().toPoint())) {
-      Owner->Click();
+      if (Held) Owner->Click();
       return;
     }
     // Released over a neighbouring tool button: that one turns hot at once.
@@ -81,8 +127,26 @@
   // A double click counts as a second press, so two quick clicks give two Clicks.
   void mouseDoubleClickEvent(QMouseEvent* E) override { mousePressEvent(E); }
   void focusInEvent(QFocusEvent*) override { Owner->SetState(dsFocused, 0); }
-  // Losing focus also ends any press shown, for example one made with the mouse before Tab.
-  void focusOutEvent(QFocusEvent*) override { Owner->SetState(0, dsFocused | dsPressed); }
+  // Losing focus also calls off a press, for example one made with the mouse before Tab, so the
+  // release that follows does not click.
+  void focusOutEvent(QFocusEvent*) override {
+    EndHold();
+    Owner->SetState(0, dsFocused);
+  }
+
+  // Shows the button pressed in the same way for the mouse and for Space.
+  void BeginHold(THold Value) {
+    Hold = Value;
+    Owner->SetState(dsPressed | dsHot, 0);
+  }
+  // Ends the hold without clicking; a release that clicks does so afterwards. Does nothing when
+  // the button is not held.
+  void EndHold() {
+    // Space made the button hot by itself, so hot stays only if the cursor is really there.
+    const bool ClearHot = Hold == hdSpace && !underMouse();
+    Hold = hdNone;
+    Owner->SetState(0, ClearHot ? dsPressed | dsHot : dsPressed);
+  }
 
   void Enter() {
     Owner->SetState(dsHot, 0);
